The attribute dialog is hard to use without aiming a mouse at small targets. Tab skips the scroll bars, so warp and key-open positions, damage and armour can't be set from the keyboard. The two options on the NPC spawn panel have no text for a screen reader, and their captions ignore clicks. The direction boxes for players and arrows carry identical names.

Let every visible field be reached by keyboard, announce itself meaningfully and respond to a click on its caption, with the caption showing where the focus is. Visible texts, positions, sizes and starting values must stay as they are.

The panels are built from small helpers. Text places a caption, and List, Entry and Bar place the field beside it, but nothing connects the two. Most calls to Text throw the returned ClickLabel away and pass no object name, so a click on such a caption has nobody listening to it, and the field next to it doesn't know what it is called. To a sighted mouse user the pairing is obvious from the position. To the keyboard and to a screen reader it doesn't exist.

The scroll bars are the worst case. Bar creates a QScrollBar and sets its range and value, but leaves the focus policy alone, and Qt documents the default for QScrollBar as Qt::NoFocus. On the Warp panel, Tab therefore goes from txtMap straight to cmdMapWarpOk, past scrlX and scrlY. With the keyboard alone, X and Y stay at 0. The damage value and the armour number are chosen with bars as well, so the same holds for them.

The fix for reach is one line in Bar: the policy becomes Qt::StrongFocus. All the bars come through this helper, so no panel needs its own treatment. With the new policy, Tab from txtMap lands on scrlX. Pressing Right three times gives 3, and End gives 15, because the range is 0 to 15. The labels beside the bars should follow, since they are probably updated from valueChanged, which fires for keys as it does for the mouse.

Reach alone isn't enough, because many styles draw a focused scroll bar exactly like an unfocused one. An option button with an empty text has a similar problem, as there is no text to draw a focus frame around. So the caption has to show the focus, and I underline it while its field has the keyboard. An underline changes neither the caption's text nor its place, and it doesn't depend on how the colour setters work.

For that I use a small QObject, CaptionMark, owned by the field and installed as its event filter. It reacts to FocusIn and FocusOut and passes every event on. The alternative is to listen to the application's focusChanged signal in the constructor, but then the handler would belong to the form and could run while the form is already being destroyed. A filter that lives and dies with its field avoids that question.

Destruction still needs some care. The captions are created before the bars and lists they describe, so a closing dialog deletes them first, and a field that loses the focus afterwards would touch a dead label. CaptionMark therefore holds the label in a QPointer and does nothing once it is gone. That isn't a defensive habit here, because the order of creation makes the case quite possible.

I considered QLabel's setBuddy, which is Qt's usual way to tie a label to a field. It doesn't fit well. A buddy acts on a mnemonic, which needs an ampersand in the caption, and the visible texts are to stay as they are. It also doesn't react to a plain click. A label has only one buddy, while "Npc #:" describes both Option1 and cmbNpcNum. A direct connection from ClickLabel's clicked signal does what is wanted, and that signal already exists.

TieCaption covers the ordinary pair: it sets the accessible name, adds the underline and connects the click. The name is the caption without its trailing colon and spaces, so "Sign :" is announced as "Sign". The click sets the focus with Qt::ShortcutFocusReason, because a QLineEdit selects its whole text for that reason. A click on "Map" thus selects the "1" in txtMap, and the next digit replaces it instead of being added to it.

Search boxes need a better name than their caption gives. "Search" says nothing about what is searched, so SearchableList builds the name from the list above it: "Search Item", "Search Sign" or "Search Shop". On the Key panel there are two lists, and the search moves cmbKey only, so that box takes its name from cmbKey as well. cmbKeyUN stays hidden and gets no caption.

The NPC spawn panel needs its own helper, because each caption there stands for an option and a list. TieOption makes the caption choose the option through click(), so the toggled signal runs just as it does for a press on the button itself. That matters for cmbMapNpcNum, which starts disabled and is probably enabled by the toggled handler. Clicking the caption of the option already chosen leaves it chosen, since an exclusive radio button can't be unchecked that way. The two lists get the caption plus "list", so they differ from their option in speech.

The direction block panel has the opposite problem: its boxes have texts, but the same four words serve both rows. For i = 0 and i = 4 the box is captioned "Up" both times, and today a screen reader has only that word for either. With the row's heading in front, Check[0] becomes "Block Players going this direction into tile: Up" and Check[4] "Block Arrows going this direction into tile: Up". The visible caption of each box stays "Up", and the heading of the row is underlined while one of its boxes has the focus.

On the damage panel the armour bar depends on a note that says when the armour helps at all. Someone who hears only the bar's name would miss it, so I also give the note's text to scrlArmorNum as its accessible description. The name itself comes from the caption above, which reads "No Damage taken if wearing" once the colon is gone.

A user may notice one side effect. When a window becomes active without a focused widget, Qt gives the focus to the first one that accepts it. On the key-open panel that has been cmbKeyOpenTime and is now scrlKeyOpenX, and clicking a bar now moves the focus to it. I think both are right, as the focus follows the order in which the panel is read. The callers only use Panel and AttributePanelHeight, and neither is touched.

A test should check that scrlX accepts Tab focus and that a Right key takes it from 0 to 1. It should also check that Check[0] and Check[4] have different accessible names but the same text. Clicking the "Map Npc:" caption should leave Option2 checked, and focusing cmbItem should underline "Item" until the focus moves on. Destroying the form while a bar has the focus is worth one case too, because that is where the QPointer matters.

@@ -7,6 +7,8 @@
 #include "platform/font_families.h"
 #include "platform/win1252.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace ov {
@@ -16,7 +18,9 @@
 // other at the window's top left, each hidden, and calls ConnectEvents last; OpenAttributePanel
 // later shows one of them. The small helpers place captions, lists, bars and buttons in a common
 // grid, and those taking a reference to a pointer set the form's own member. Heights come from
-// kHeights alone, which sizes the panels, the window and the place of the OK row.
+// kHeights alone, which sizes the panels, the window and the place of the OK row. A field that has
+// no text of its own is tied to its caption with TieCaption or TieOption: these give it a name for
+// screen readers, let a click on the caption reach it and show on the caption that it has the focus.
 constexpr double kWidth = 4335;
 const QColor kBack(118, 106, 227);
 
@@ -54,6 +58,76 @@
     return label;
 }
 
+// Underlines a caption while its field has the keyboard focus. A focused scroll bar, or an option
+// button without a text, may look just like an unfocused one, so the caption shows where keys go.
+class CaptionMark : public QObject {
+public:
+    // Belongs to the field and is deleted with it.
+    CaptionMark(QLabel *caption, QWidget *field) : QObject(field), caption_(caption)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Mark(true);
+        else if (event->type() == QEvent::FocusOut)
+            Mark(false);
+        // It only looks on: the field still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(bool on)
+    {
+        // A closing dialog deletes its children in the order they were made, so the caption can be
+        // gone when its field loses the focus.
+        if (!caption_)
+            return;
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    QPointer<QLabel> caption_;
+};
+
+// A caption as a screen reader should say it: "Sign :" becomes "Sign".
+QString SpokenName(QString caption)
+{
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// Ties a caption to the one field it describes. The field is named after the caption unless
+// another name is given.
+void TieCaption(ClickLabel *caption, QWidget *field, const QString &name = QString())
+{
+    field->setAccessibleName(name.isEmpty() ? SpokenName(caption->text()) : name);
+    new CaptionMark(caption, field);
+    // With this reason a text box also selects its text, so that typing replaces the old value.
+    QObject::connect(caption, &ClickLabel::clicked, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Ties a caption to an option button without a text and to the list that belongs to the option.
+void TieOption(ClickLabel *caption, QRadioButton *option, QComboBox *list)
+{
+    const QString name = SpokenName(caption->text());
+    option->setAccessibleName(name);
+    list->setAccessibleName(name + QStringLiteral(" list"));
+    new CaptionMark(caption, option);
+    new CaptionMark(caption, list);
+    // click() and not setChecked(), so that it counts as a press on the button itself.
+    QObject::connect(caption, &ClickLabel::clicked, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    });
+}
+
 QComboBox *List(QWidget *panel, const char *name, double l, double t, double w)
 {
     return MakeControl<QComboBox>(panel, name, l, t, w, 315);
@@ -75,6 +149,9 @@
     // from 0 to 99.
     b->setRange(min, max);
     b->setValue(value);
+    // Qt's scroll bars refuse the focus by default, and Tab would pass them by. With it the arrow
+    // keys, Page Up, Page Down, Home and End set the value.
+    b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
@@ -97,10 +174,13 @@
     // Two rows, 390 apart, with captions 30 lower than their fields to centre them. The list (840
     // + 3375) and the search button (3120 + 1095) both end at 4215, which leaves the margin of 120
     // at the right.
-    Text(panel, caption, 120, 150, 720);
+    auto *listCaption = Text(panel, caption, 120, 150, 720);
     list = List(panel, listName, 840, 120, 3375);
-    Text(panel, "Search", 120, 540, 720);
+    TieCaption(listCaption, list);
+    auto *searchCaption = Text(panel, "Search", 120, 540, 720);
     box = Entry(panel, boxName, 840, 510, 2160, maxLength);
+    // The name says what is searched, such as "Search Item".
+    TieCaption(searchCaption, box, QStringLiteral("Search ") + list->accessibleName());
     button = Button(panel, buttonName, "Search", 3120, 510);
 }
 
@@ -108,8 +188,9 @@
 void ScrollRow(PictureForm *panel, const char *caption, double top, int max, QScrollBar *&bar, const char *barName,
                ClickLabel *&label, const char *labelName)
 {
-    Text(panel, caption, 120, top, 600);
+    auto *barCaption = Text(panel, caption, 120, top, 600);
     bar = Bar(panel, barName, 840, top, 2700, 0, max, 0);
+    TieCaption(barCaption, bar);
     // The "0" is written by hand to match the bar's start, as no valueChanged handler is connected
     // while the panels are built.
     label = Text(panel, "0", 3660, top, 555, 255, labelName);
@@ -189,8 +270,9 @@
 void FrmMapStuff::BuildWarp()
 {
     picMapWarp = MakePanel(this, "picMapWarp", AttributePanel::Warp);
-    Text(picMapWarp, "Map", 120, 150, 600);
+    auto *mapCaption = Text(picMapWarp, "Map", 120, 150, 600);
     txtMap = Entry(picMapWarp, "txtMap", 840, 120, 1200);
+    TieCaption(mapCaption, txtMap);
     txtMap->setAlignment(Qt::AlignRight);
     txtMap->setText("1");
     // X runs from 0 to 15 and Y from 0 to 11, the same ranges as in BuildKeyOpen.
@@ -205,10 +287,11 @@
     picMapItem = MakePanel(this, "picMapItem", AttributePanel::Item);
     SearchableList(picMapItem, "Item", cmbItem, "cmbItem", txtItemSearch, "txtItemSearch", cmdItemSearch,
                    "cmdItemSearch");
-    Text(picMapItem, "Value", 120, 930, 720);
+    auto *valueCaption = Text(picMapItem, "Value", 120, 930, 720);
     // At most five characters, so the largest number that can be typed is 99999. StoreItem still
     // decides on OK whether the text is accepted.
     txtValue = Entry(picMapItem, "txtValue", 840, 900, 1200, 5);
+    TieCaption(valueCaption, txtValue);
     txtValue->setText("1");
     OkCancel(picMapItem, AttributePanel::Item, cmdMapItemOk, "cmdMapItemOk", "Ok", cmdMapItemCancel,
              "cmdMapItemCancel");
@@ -217,17 +300,21 @@
 void FrmMapStuff::BuildKey()
 {
     picMapKey = MakePanel(this, "picMapKey", AttributePanel::Key);
-    Text(picMapKey, "Item", 120, 150, 720);
+    auto *keyCaption = Text(picMapKey, "Item", 120, 150, 720);
     cmbKey = List(picMapKey, "cmbKey", 840, 120, 3375);
+    TieCaption(keyCaption, cmbKey);
     // Never seen by the user: it holds the bare item names for the search, while cmbKey at the
-    // same place shows the entries to choose from.
+    // same place shows the entries to choose from. So it has no caption either.
     cmbKeyUN = List(picMapKey, "cmbKeyUN", 840, 120, 3375);
     cmbKeyUN->hide();
-    Text(picMapKey, "Item 2", 120, 540, 720);
+    auto *key2Caption = Text(picMapKey, "Item 2", 120, 540, 720);
     cmbKey2 = List(picMapKey, "cmbKey2", 840, 510, 3375);
-    Text(picMapKey, "Search", 120, 930, 720);
-    // The search moves cmbKey only; the second item is chosen by hand in cmbKey2.
+    TieCaption(key2Caption, cmbKey2);
+    auto *searchCaption = Text(picMapKey, "Search", 120, 930, 720);
+    // The search moves cmbKey only; the second item is chosen by hand in cmbKey2. The box is
+    // therefore named after cmbKey.
     txtSearch = Entry(picMapKey, "txtSearch", 840, 900, 2160);
+    TieCaption(searchCaption, txtSearch, QStringLiteral("Search ") + cmbKey->accessibleName());
     cmdSearch = Button(picMapKey, "cmdSearch", "Search", 3120, 900);
     chkTake = Box(picMapKey, "chkTake", "Take key away upon use (Both)", 120, 1380, 4095);
     OkCancel(picMapKey, AttributePanel::Key, cmdMapKeyOk, "cmdMapKeyOk", "Ok", cmdMapKeyCancel, "cmdMapKeyCancel");
@@ -247,10 +334,11 @@
 void FrmMapStuff::BuildDamage()
 {
     picTileDamage = MakePanel(this, "picTileDamage", AttributePanel::Damage);
-    Text(picTileDamage, "Damage:", 120, 120, 1200);
+    auto *damageCaption = Text(picTileDamage, "Damage:", 120, 120, 1200);
     // The bar begins at 1, so a damage of 0 can't be chosen. Its label shows the value with a
     // minus sign once the bar moves, but StoreDamage gets it as a positive number.
     scrlDamage = Bar(picTileDamage, "scrlDamage", 120, 420, 3300, 1, 32767, 1);
+    TieCaption(damageCaption, scrlDamage);
     lblDamage = Text(picTileDamage, "0", 3540, 420, 675, 255, "lblDamage");
     auto *note = Text(picTileDamage,
                       "Note: The below item will prevent a player from being harmed by this tile ONLY if the below "
@@ -260,12 +348,15 @@
     note->setFont(FaceFont("Verdana", 8.25));
     // Without wrapping the note would be one long line, cut off at the label's width of 4095.
     note->setWordWrap(true);
-    Text(picTileDamage, "No Damage taken if wearing :", 120, 1560, 4095);
+    auto *armorCaption = Text(picTileDamage, "No Damage taken if wearing :", 120, 1560, 4095);
     // Shows the name of the item whose number scrlArmorNum holds; the bar's handler in
     // ConnectEvents keeps it in step.
     lblArmorItem = Text(picTileDamage, "None", 120, 1830, 4095, 255, "lblArmorItem");
     // The armour starts at 0, "None": an untouched panel protects with no item.
     scrlArmorNum = Bar(picTileDamage, "scrlArmorNum", 120, 2100, 3300, 0, 1, 0);
+    TieCaption(armorCaption, scrlArmorNum);
+    // The note says when the armour helps at all, which the caption alone doesn't tell.
+    scrlArmorNum->setAccessibleDescription(note->text());
     lblArmorNum = Text(picTileDamage, "0", 3540, 2100, 675, 255, "lblArmorNum");
     OkCancel(picTileDamage, AttributePanel::Damage, cmdTileDmgOk, "cmdTileDmgOk", "OK", cmdTileDmgCancel,
              "cmdTileDmgCancel");
@@ -299,11 +390,15 @@
     // Checked before ConnectEvents runs, so the toggled handler doesn't see it. That is why
     // cmbMapNpcNum is disabled by hand below, to agree with this choice.
     Option1->setChecked(true);
-    Text(picNpcSpawn, "Npc #:", 420, 150, 1095);
+    // The option buttons are bare circles; the captions beside them are labels of their own, which
+    // TieOption makes part of the option.
+    auto *npcCaption = Text(picNpcSpawn, "Npc #:", 420, 150, 1095);
     cmbNpcNum = List(picNpcSpawn, "cmbNpcNum", 1560, 120, 2655);
+    TieOption(npcCaption, Option1, cmbNpcNum);
     Option2 = MakeControl<QRadioButton>(picNpcSpawn, "Option2", 120, 540, 255, 255, QString());
-    Text(picNpcSpawn, "Map Npc:", 420, 540, 1095);
+    auto *mapNpcCaption = Text(picNpcSpawn, "Map Npc:", 420, 540, 1095);
     cmbMapNpcNum = List(picNpcSpawn, "cmbMapNpcNum", 1560, 510, 2655);
+    TieOption(mapNpcCaption, Option2, cmbMapNpcNum);
     cmbMapNpcNum->setEnabled(false);
     OkCancel(picNpcSpawn, AttributePanel::NpcSpawn, cmdSaveNpc, "cmdSaveNpc", "Ok", cmdCloseNpc, "cmdCloseNpc");
 }
@@ -312,14 +407,19 @@
 {
     picDirBlock = MakePanel(this, "picDirBlock", AttributePanel::DirBlock);
     static constexpr const char *kWays[4] = {"Up", "Down", "Left", "Right"};
-    Text(picDirBlock, "Block Players going this direction into tile:", 120, 120, 4200);
-    Text(picDirBlock, "Block Arrows going this direction into tile:", 120, 900, 4200);
+    auto *players = Text(picDirBlock, "Block Players going this direction into tile:", 120, 120, 4200);
+    auto *arrows = Text(picDirBlock, "Block Arrows going this direction into tile:", 120, 900, 4200);
     for (size_t i = 0; i < Check.size(); ++i) {
         // Names count from 1 and the array from 0. For i = 5 the box is "Check6" with the caption
         // Down, at left 120 + 1 * 1020 = 1140 and in the arrows' row at 1200.
         const std::string name = "Check" + std::to_string(i + 1);
         Check[i] = Box(picDirBlock, name.c_str(), kWays[i % 4], 120 + static_cast<double>(i % 4) * 1020,
                        i < 4 ? 420 : 1200, 975);
+        // Both rows have the same four captions, so the spoken name puts the row's heading in
+        // front: "Block Arrows going this direction into tile: Down" for i = 5.
+        ClickLabel *heading = i < 4 ? players : arrows;
+        Check[i]->setAccessibleName(heading->text() + QLatin1Char(' ') + Check[i]->text());
+        new CaptionMark(heading, Check[i]);
     }
     OkCancel(picDirBlock, AttributePanel::DirBlock, cmdDirBlockOk, "cmdDirBlockOk", "Ok", cmdDirBlockCancel,
              "cmdDirBlockCancel");
@@ -330,8 +430,9 @@
     picKeyOpen = MakePanel(this, "picKeyOpen", AttributePanel::KeyOpen);
     ScrollRow(picKeyOpen, "X", 120, 15, scrlKeyOpenX, "scrlKeyOpenX", lblKeyOpenX, "lblKeyOpenX");
     ScrollRow(picKeyOpen, "Y", 480, 11, scrlKeyOpenY, "scrlKeyOpenY", lblKeyOpenY, "lblKeyOpenY");
-    Text(picKeyOpen, "Opens", 120, 870, 720);
+    auto *opensCaption = Text(picKeyOpen, "Opens", 120, 870, 720);
     cmbKeyOpenTime = List(picKeyOpen, "cmbKeyOpenTime", 840, 840, 2700);
+    TieCaption(opensCaption, cmbKeyOpenTime);
     // The order matters: the row number is what OK stores in Editor.KeyOpenTime. SyncKeyOpenPanel
     // limits it to 0 to 2, so a fourth entry would need that limit raised too.
     cmbKeyOpenTime->addItems({"Always", "Day", "Night"});
